The review editor repeats facts that have to agree. The topic and comment length limits are each written once where the text is cut and again for the counter, with comments asking the reader to keep them in step. The star redraw counts to a fixed five instead of following the stars in the row. The grey small-text look, the stacking of a field over its counter, and the two fields' translated names are also spelled out twice. State each of these once in the code, so that a later change cannot leave the screen contradicting itself. The editor must look and behave exactly as it does today.

The weakness here is a set of facts that the code states twice and keeps in agreement only through comments. The clearest case is the comment's length. `CommentEdit::filter()` builds its chain with a `LengthLimitingFormatter` of 200, and `commentPart()` passes another 200 to `lengthCounter()`. A comment above the second number warns that it must match the first. The topic has the same arrangement with 100, and the same kind of warning.

A warning like that only works if the person changing one number happens to read it. Suppose somebody raises the limit in `filter()` to 300 and stops there. A comment of 250 characters is then accepted, and the counter under it reads "250/200". If the two numbers drift the other way, the counter promises room that the box refuses. Nothing fails to compile in either case, so the mistake would only show on screen.

I therefore name the two limits at the top of the anonymous namespace, `topicLimit` and `commentLimit`, and use each name both where the text is cut and where the counter is built. The comments that ask for the numbers to be changed together then have no purpose, so they go. The comments on `CommentEdit` that quote 200 and 201 refer to `commentLimit` instead, because otherwise they would become false the first time the limit moves.

An alternative is to let the counter ask the field for its limit. That does not suit these two fields. The topic is a `toolkit::TextField` that receives a list of formatters and declares no accessor for a maximum length, and the comment box is a `QPlainTextEdit` with its own filter. I would need one mechanism for each field, only to read back a number that this file chose in the first place. Passing the limit into the `CommentEdit` constructor would also work, but the class serves this one box, so a parameter and a member would add more than they save.

The star row has a similar hidden agreement. The observer captures the vector `stars` by value and then loops `i` from 0 while it is below 5, and the comment admits that the row must hold at least five buttons. With fewer, `stars[size_t(i)]` would read past the end of the vector. With more, the extra buttons would never get an icon. The vector already knows its own size, so the loop can run over `stars.size()` and the precondition disappears.

For a row of five the result is identical. With `c->level()` at 3, the present loop lights indices 0, 1 and 2 and greys 3 and 4, and the new loop makes the same comparisons in the same order. The index becomes a `size_t`, so I convert it to `int` before comparing it with the level. A level of 0 still lights nothing, since 0 is not less than 0, and the conversion avoids a comparison between signed and unsigned values. The label text keeps using `levelLabels.value()`.

The grey text is the third repetition. The topic's caption and the counter both take `fontStylew400_12()` and the style sheet `color: #808080;`. I move that pair into `greyLabel()`, which returns a label with an optional text. The counter then adds only what is particular to it, namely its object name, its right alignment and its live text. It remains a `toolkit::Label` underneath, so its text is still drawn as plain text.

The fourth is the arrangement of the two parts. Both `getTopic()` and `commentPart()` create a plain `QWidget`, give it a `QVBoxLayout` without margins, add their widgets and finish with a counter. `withCounter()` does this for a list of widgets and takes the controller, the limit and the counter's object name. The topic passes its caption and its field, while the comment passes only its box. An initializer list fits because the number of widgets differs and the call shows their order from top to bottom. I include `<initializer_list>` directly for that parameter.

I considered going further and making one function that builds a complete field for both cases. The two fields differ in their widget type, in how they filter, in how they are tied to the controller and in their height, so such a function would mostly consist of branches. The shared part really is just the stacking and the counter, so that is where the helper stops. I also keep `lengthCounter()` separate from `withCounter()`, because the live text with its signal connection is a different concern from layout.

Creation order deserves a check, because in Qt the order in which widgets join a parent can affect Tab order. In `getTopic()` the container is created before the caption and the field today, whereas in the new form it is created after them. The widgets are still added to the layout in the same sequence of caption, field and counter, and that is when they receive their parent. `commentPart()` already creates its box before the container, so this is an arrangement the page uses today. The field is also still bound to `subjectController` before its counter is built, so the counter's opening text reads the same value as now.

The translated names are a smaller repetition of the same sort. The topic looks up one key for the caption and again for the accessible name, although the comment beside it says that the caption is what names the field. The accessible name can simply take `caption->text()`. The comment box looks up one long sentence for both its accessible name and its placeholder, so I look it up once into `prompt`. Both lookups happen while the part is being built, so the resulting strings are the same as today.

One concrete input shows that the cutting is unchanged. If the comment box holds 200 characters and the user types one more at the end, `filter()` sees 201, the chain returns the first 200, and since that differs from the box's text the box is rewritten. The controller receives the 200 characters and the counter reads "200/200". Under the new lines `commentLimit` is 200 and the chain still runs `RegexFormatter` first and the length limit second, so every step gives the same value. A topic of 130 pasted characters likewise ends as 100, with "100/100" under it.

Lengths are still counted in UTF-16 units, both by the formatter and by the counter's `size()`. An emoji outside the basic plane keeps counting as two. I note the unit beside the constants, because that is now where somebody deciding on a new limit will look first.

A test should pin down the agreement between field and counter rather than the helpers. For the topic, I would set 101 characters through the user's path and expect 100 in the controller and "100/100" in `subjectCounter`. For the comment, the same with 201 characters should give 200 and "200/200" in `contentCounter`, and an empty review should open with "0/100" and "0/200". For the stars, setting the level to 0, 3 and 5 and comparing the icons of every button would cover the loop. The object names these checks rely on are all kept, so any existing test that finds widgets by those names should go on working.

@@ -34,7 +34,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The longest topic and the longest comment, in UTF-16 units. Each limit both cuts the field's
+// text and stands in the counter under the field.
+constexpr int topicLimit = 100;
+constexpr int commentLimit = 200;
 
 // A grey star, or the star in its own colours when it lies within the level.
 QIcon starIcon(bool lit)
@@ -50,7 +57,8 @@
     return QIcon(star);
 }
 
-// The multi-line comment: at most 200 characters, and never a text that begins with a blank.
+// The multi-line comment: at most commentLimit characters, and never a text that begins with a
+// blank.
 class CommentEdit : public QPlainTextEdit {
 public:
     explicit CommentEdit(toolkit::TextEditingController* controller) : m_controller(controller)
@@ -64,9 +72,9 @@
 
 private:
     // The box reports a change after it has happened, so the new text is compared with the last
-    // accepted one and put right afterwards. With 200 characters in the box and one more typed,
-    // the chain receives 201 and returns 200; the two differ, so the box is rewritten and the
-    // controller gets the 200.
+    // accepted one and put right afterwards. With a full box and one more character typed, the
+    // chain receives commentLimit + 1 characters and returns commentLimit of them; the two texts
+    // differ, so the box is rewritten and the controller gets the shortened one.
     void filter()
     {
         const QString text = toPlainText();
@@ -74,7 +82,8 @@
         toolkit::TextEditingValue oldValue {m_last, int(m_last.size()), int(m_last.size())};
         const int caret = textCursor().position();
         toolkit::TextEditingValue newValue {text, caret, caret};
-        toolkit::FormatterList chain {std::make_shared<RegexFormatter>(), std::make_shared<toolkit::LengthLimitingFormatter>(200)};
+        toolkit::FormatterList chain {std::make_shared<RegexFormatter>(),
+                                      std::make_shared<toolkit::LengthLimitingFormatter>(commentLimit)};
         const toolkit::TextEditingValue out = toolkit::applyFormatters(chain, oldValue, newValue);
         // Rewriting only on a difference matters: setPlainText() resets the caret and clears the
         // undo history, which would disturb ordinary typing.
@@ -99,13 +108,20 @@
     QString m_last;
 };
 
+// The small grey text that goes with a field: its caption or its counter.
+QLabel* greyLabel(const QString& text = QString())
+{
+    auto* label = new toolkit::Label(text);
+    label->setFont(FontStyleConstant::fontStylew400_12());
+    label->setStyleSheet(QStringLiteral("color: #808080;"));
+    return label;
+}
+
 // "n/limit" under a field: how much of its length is used.
 QLabel* lengthCounter(toolkit::TextEditingController* controller, int limit, const char* name)
 {
-    auto* counter = new toolkit::Label;
+    QLabel* counter = greyLabel();
     counter->setObjectName(QString::fromLatin1(name));
-    counter->setFont(FontStyleConstant::fontStylew400_12());
-    counter->setStyleSheet(QStringLiteral("color: #808080;"));
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
@@ -117,6 +133,20 @@
     // lambda holds.
     QObject::connect(controller, &toolkit::TextEditingController::changed, counter, show);
     return counter;
+}
+
+// Stacks `parts` from the top in the order given (a caption if there is one, then the field) and
+// puts the field's length counter under them.
+QWidget* withCounter(std::initializer_list<QWidget*> parts, toolkit::TextEditingController* controller, int limit,
+                     const char* counterName)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : parts)
+        column->addWidget(part);
+    column->addWidget(lengthCounter(controller, limit, counterName));
+    return box;
 }
 
 }  // namespace
@@ -190,10 +220,10 @@
     h->addWidget(label);
     h->addStretch();
     // The observer keeps its own copy of the star pointers, as the local vector is gone when level
-    // changes later. It reads stars[0] to stars[4], so the row must hold at least five.
+    // changes later.
     toolkit::observe(row, {&c->level}, [this, stars, label] {
-        for (int i = 0; i < 5; ++i)
-            stars[size_t(i)]->setIcon(starIcon(i < c->level()));
+        for (size_t i = 0; i < stars.size(); ++i)
+            stars[i]->setIcon(starIcon(int(i) < c->level()));
         // value() returns an empty string for an index outside the list, where operator[] would
         // not be allowed.
         label->setText(c->levelLabels.value(c->level()));
@@ -203,23 +233,14 @@
 
 QWidget* ServiceCommentAddView::getTopic()
 {
-    auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new toolkit::Label(tr_(QStringLiteral("主题")));
-    caption->setFont(FontStyleConstant::fontStylew400_12());
-    caption->setStyleSheet(QStringLiteral("color: #808080;"));
+    QLabel* caption = greyLabel(tr_(QStringLiteral("主题")));
     auto* field = new toolkit::TextField;
     field->setObjectName(QStringLiteral("subjectField"));
-    field->setAccessibleName(tr_(QStringLiteral("主题")));  // the caption above names it on screen
+    field->setAccessibleName(caption->text());  // the caption above names it on screen
     field->setFont(FontStyleConstant::fontStylew400_16());
-    // The limit of 100 appears again in the counter below; the two must be changed together.
-    field->setFormatters({std::make_shared<toolkit::LengthLimitingFormatter>(100)});
+    field->setFormatters({std::make_shared<toolkit::LengthLimitingFormatter>(topicLimit)});
     toolkit::bindTextField(field, c->subjectController);
-    v->addWidget(caption);
-    v->addWidget(field);
-    v->addWidget(lengthCounter(c->subjectController, 100, "subjectCounter"));
-    return box;
+    return withCounter({caption, field}, c->subjectController, topicLimit, "subjectCounter");
 }
 
 QWidget* ServiceCommentAddView::commentPart()
@@ -228,8 +249,9 @@
     // setText() from elsewhere would not show here.
     auto* edit = new CommentEdit(c->contentController);
     edit->setObjectName(QStringLiteral("contentField"));
-    edit->setAccessibleName(tr_(QStringLiteral("对评价进行补充，更客观，更全面")));
-    edit->setPlaceholderText(tr_(QStringLiteral("对评价进行补充，更客观，更全面")));
+    const QString prompt = tr_(QStringLiteral("对评价进行补充，更客观，更全面"));
+    edit->setAccessibleName(prompt);
+    edit->setPlaceholderText(prompt);
     edit->setFont(FontStyleConstant::fontStylew400_12());
     // Otherwise Tab would insert a tab character into the comment and the keyboard could not move
     // on to the next control.
@@ -241,12 +263,5 @@
     // A text box asks for all the room it can get; left so, the page's spare height would go to
     // the panel's box and open a gap between the panel and its counter.
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(edit);
-    // The 200 must match the limit in CommentEdit::filter(), or the counter would announce a
-    // length the box does not keep to.
-    v->addWidget(lengthCounter(c->contentController, 200, "contentCounter"));
-    return box;
-}
+    return withCounter({edit}, c->contentController, commentLimit, "contentCounter");
+}
